The track selection tests leave several documented rules unproven. The locator is compared only with ids of 0, which are also a DvdLocator's defaults. The comment on ignored changes names an empty list that no check tries. It is also unproven that an import ignores stored positions, that a choice stays with its own item, how stereo and unstated channel counts are stored, and how a title with the maximum number of tracks behaves. Please cover these cases, a file's subtitle choice and the generated disc's starting selection, so that a mistake in any of them fails a test. Program behaviour stays as it is.

I start with the ignored changes, because there the comment promises more than the checks do. It says that programmatic changes, an empty list or a current index outside the list store nothing. The block then tries the programmatic case for all three handlers, but the outside index only for AudioChanged, and it never uses an empty list. Afterwards it compares audioListPos and subtitleId with the earlier copy and checks that the deinterlace flag is still true. A handler that wrote audioId, audioChannels or subtitleListPos and still returned Ignored would pass.

The locator check has a different weakness. When the locator is built, the item has "Disable" in both lists, so the test expects audioId 0 and subtitleId 0. A default-constructed DvdLocator already holds 0 in both fields. If ItemLocator forgot to copy either id, the result would still be 0 and the test would pass. Only a choice with values other than the defaults can show that the locator carries it.

The third gap concerns the restore argument of DvdTrackLists. The title helper sets audioListPos to 1, and the first audio stream is also at list position 1. For an untouched helper title, the import rule and the stored position therefore give the same answer. The header documents them as separate rules: after an import the first subtitle entry and the first audio stream are selected, and on item selection the stored positions are used.

ListTexts already has an item that can tell the two apart. Its stored positions are audio 2 and subtitle 1, and the restored lists select 2 and 1. Asking for the same item's lists with restore false should give 1 and 0. If DvdTrackLists ignored its argument, the new call would return 2 and 1 and both checks would fail. It costs only one more call on an item that is already prepared.

To compare a whole choice I want one value rather than six assertions at every place. TrackChoice has no comparison operator, and adding one would change a program header for the sake of a test. A small helper in the test file that returns a tuple is enough. It holds the audio id, channel count and position, the subtitle id and position, and the deinterlace flag. Those are the six fields that the change handlers are documented to write. Title and chapter numbers stay out, since they are no part of a track choice.

Because the tuple is a value, the copy taken before the ignored calls remains independent of the item, which is what the existing comment about a second reference asks for. I compare once after the programmatic calls and again for each outside index. A failure then points to the group of calls that caused it. The explicit check on the deinterlace flag stays as well.

For the outside index I want 1, 5 and -1. The list holds one item, so 1 is the first index past the end and catches an off-by-one bound, while -1 is the index of a list without a current item. The three handlers get a context in which the player is not stopped. As an example, SubtitleChanged with position 1 and current index 1 has to return Ignored and leave subtitleId at 0. With a wrong bound before the list's at(), it would throw std::out_of_range instead of returning Ignored.

The empty list deserves its own test, because clearing the existing list would free the item that the test still refers to. SourceList documents that clear leaves the current index as it was. A list that held one item and is then cleared keeps current index 0 with nothing behind it. That is harder than a list that was never filled, whose index is -1, because 0 looks like a valid index. All three handlers have to return Ignored there.

The channel rule also needs a careful order of calls. The header says that a stream's count is kept when it is 1 or 2, and that anything else becomes 2. If tracks are chosen one after another, a 2 may simply be left over from the previous choice. I therefore choose "Disable" before each track, which must store 0 channels. Streams with 0, 1, 2 and 6 channels then have to store 2, 1, 2 and 2. The stream with 0 channels stands for a title that states no count.

A choice must also belong to one item only. With two titles in the list, I choose German audio, German subtitles and deinterlacing for the first and check that the second still has its starting choice. Then I make different choices for the second and check that the first keeps its own. Restoring both lists afterwards shows the round trip a user makes when moving between items. The first title selects 2 and 2 with deinterlacing on, the second 0 and 1 with it off.

The first of these titles is also the right input for the locator. Its choice is audio id 0x81 with one channel, subtitle id 0x22 and deinterlacing on, and each of these differs from the DvdLocator default. I leave the source text, title number and chapters alone, because they do not come from the track lists. The old check for "Disable" keeps its value, since 0 has to arrive too, and its comment can say where the other values are checked.

Next comes the size limit. TitleBlock has room for 8 audio and 32 subtitle streams, and its offsets place the subtitle count directly after the last audio record. A full title should give 9 audio rows and 33 subtitle rows, including "Disable". The last rows should read "English[0x87]" and "German[0x3F]", and choosing them should store 0x87 and 0x3F. That pins both the upper end of the lists and the step between list position and stream index.

For files, I want the stored position to come back through FileTrackLists. Position 1 is "Disable" and position 0 is "Keep original", so I store 1, read it back, and then return to 0. A second file in the list must keep its 0 meanwhile. I do not add expectations about audio or deinterlace changes for files: the header only says that those controls are disabled, and what a call would do there still has to be checked before a test may rely on it.

Finally, the generated disc gives a check that the in-memory titles cannot. Its item is default-constructed, so its stored audio position is 0, yet the lists after the first read must select audio position 1 and subtitle position 0. The last title has a single French track, which the test disc describes as 5.1. Choosing it must store id 0x80 and two channels. The handlers work on a SourceList, so I append a copy of the item that was read. These checks come after the existing assertions on the disc, so they run only on a title that has really been read.

@@ -37,6 +37,15 @@
     return item;
 }
 
+// All that the track lists store in an item, as one value: audio id, channel count and list
+// position, subtitle id and list position, deinterlace flag.
+using Chosen = std::tuple<int, int, int, int, int, bool>;
+Chosen chosen(const TDVDItem& item) {
+    const TrackChoice& c = item.choice;
+    return Chosen(c.audioId, c.audioChannels, c.audioListPos, c.subtitleId, c.subtitleListPos,
+                  c.deinterlace);
+}
+
 TEST(TrackSelection, ListTexts) {
     auto none = title({}, {});
     TrackLists t = DvdTrackLists(*none, false);
@@ -62,6 +71,14 @@
     EXPECT_EQ(t.audioSelection, 2);
     EXPECT_EQ(t.subtitleSelection, 1);
     EXPECT_TRUE(t.deinterlace);
+
+    // After an import the stored positions 2 and 1 do not count: the first audio stream and the
+    // first subtitle entry are selected.
+    t = DvdTrackLists(*two, false);
+    EXPECT_EQ(t.audioSelection, 1);
+    EXPECT_EQ(t.subtitleSelection, 0);
+    EXPECT_TRUE(t.audioEnabled);
+    EXPECT_TRUE(t.deinterlaceEnabled);
 
     // Position 1 means something else here: it is "English[0x20]" in the title's list but
     // "Disable" in the file list, whose row 0 is "Keep original".
@@ -77,6 +94,30 @@
     // The explicit length 5 keeps the zero byte and the "xx" after it in the string; the text must
     // end at that zero, and the id is written with upper-case hex digits.
     EXPECT_EQ(TrackText(std::string("Fr\0xx", 5), 0xa1), "Fr[0xA1]");
+}
+
+// As many tracks as the title block has room for: the last row of each list is there and stores
+// the last stream.
+TEST(TrackSelection, FullTitle) {
+    std::vector<std::tuple<int, int, std::string>> audio;
+    for (int i = 0; i < TitleBlock::kMaxAudio; ++i)
+        audio.emplace_back(0x80 + i, 2, "English");
+    std::vector<std::pair<int, std::string>> subs;
+    for (int i = 0; i < TitleBlock::kMaxSubtitles; ++i)
+        subs.emplace_back(0x20 + i, "German");
+    SourceList list;
+    TDVDItem& it = list.append(title(audio, subs));
+    list.setDvdMode(true);
+    list.setCurrentIndex(0);
+
+    const TrackLists t = DvdTrackLists(it, false);
+    ASSERT_EQ(t.audio.size(), 9u) << "\"Disable\" and 8 streams";
+    EXPECT_EQ(t.audio.back(), "English[0x87]");
+    ASSERT_EQ(t.subtitles.size(), 33u) << "\"Disable\" and 32 streams";
+    EXPECT_EQ(t.subtitles.back(), "German[0x3F]");
+    EXPECT_EQ(AudioChanged(list, 8, {false, true, true}), TrackChange::Stored);
+    EXPECT_EQ(SubtitleChanged(list, 32, {false, true, true}), TrackChange::Stored);
+    EXPECT_EQ(chosen(it), Chosen(0x87, 2, 8, 0x3F, 32, false));
 }
 
 TEST(TrackSelection, ChangesStoreTheChoice) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(it.choice.audioId, 0);
     EXPECT_EQ(it.choice.audioChannels, 0) << "Disable converts without sound";
     EXPECT_EQ(it.choice.audioListPos, 0);
-    // The locator carries the choice.
+    // The locator carries the choice; ChoicesStayWithTheirItem checks it with ids other than 0.
     auto loc = ItemLocator(it, "/dev/sr0", 1);
     EXPECT_EQ(loc.audioId, 0);
     EXPECT_EQ(loc.subtitleId, 0);
@@ -120,18 +161,22 @@
     EXPECT_EQ(DeinterlaceChanged(list, true, playing), TrackChange::Stored) << "never a re-open";
     EXPECT_TRUE(it.choice.deinterlace);
 
-    // Programmatic changes, an empty list or a current index outside: nothing.
-    const TDVDItem before = it;
+    // Programmatic changes or a current index outside: nothing. The earlier state is a copy; a
+    // reference would compare the item with itself.
+    const Chosen before = chosen(it);
     // The third flag is false, so without the first flag this call would ask for a re-open.
     EXPECT_EQ(SubtitleChanged(list, 1, {true, true, false}), TrackChange::Ignored);
     EXPECT_EQ(AudioChanged(list, 2, {true, true, false}), TrackChange::Ignored);
     EXPECT_EQ(DeinterlaceChanged(list, false, {true, true, false}), TrackChange::Ignored);
-    // The list holds one item, so index 5 points past its end.
-    list.setCurrentIndex(5);
-    EXPECT_EQ(AudioChanged(list, 2, stopped), TrackChange::Ignored);
-    // The earlier state is a copy; a second reference would compare the item with itself.
-    EXPECT_EQ(it.choice.audioListPos, before.choice.audioListPos);
-    EXPECT_EQ(it.choice.subtitleId, before.choice.subtitleId);
+    EXPECT_EQ(chosen(it), before);
+    // The list holds one item, so index 1 is the first one past its end.
+    for (int outside : {1, 5, -1}) {
+        list.setCurrentIndex(outside);
+        EXPECT_EQ(SubtitleChanged(list, 1, playing), TrackChange::Ignored) << outside;
+        EXPECT_EQ(AudioChanged(list, 2, playing), TrackChange::Ignored) << outside;
+        EXPECT_EQ(DeinterlaceChanged(list, false, playing), TrackChange::Ignored) << outside;
+        EXPECT_EQ(chosen(it), before) << outside;
+    }
     EXPECT_TRUE(it.choice.deinterlace);
 
     // File mode: only the position is stored.
@@ -141,6 +186,86 @@
     EXPECT_EQ(it.choice.subtitleListPos, 1);
     // In DVD mode position 1 would store 0x20; here the id keeps the 0 that "Disable" left.
     EXPECT_EQ(it.choice.subtitleId, 0);
+}
+
+TEST(TrackSelection, EmptyListIgnoresChanges) {
+    SourceList list;
+    list.append(title({{0x80, 2, "English"}}, {{0x20, "English"}}));
+    list.setDvdMode(true);
+    list.setCurrentIndex(0);
+    // Clearing leaves the current index at 0, where there is no item any more.
+    list.clear();
+    const TrackContext playing{false, true, false};
+    EXPECT_EQ(SubtitleChanged(list, 1, playing), TrackChange::Ignored);
+    EXPECT_EQ(AudioChanged(list, 1, playing), TrackChange::Ignored);
+    EXPECT_EQ(DeinterlaceChanged(list, true, playing), TrackChange::Ignored);
+}
+
+// Mono and stereo keep their channel count, any other count is stored as 2.
+TEST(TrackSelection, ChannelCounts) {
+    SourceList list;
+    TDVDItem& it = list.append(title(
+        {{0x80, 0, "English"}, {0x81, 1, "German"}, {0x82, 2, "French"}, {0x83, 6, "Spanish"}}, {}));
+    list.setDvdMode(true);
+    list.setCurrentIndex(0);
+    const TrackContext stopped{false, true, true};
+    int position = 0;
+    for (int channels : {2, 1, 2, 2}) {
+        // "Disable" in between, so that no count is left over from the track before.
+        EXPECT_EQ(AudioChanged(list, 0, stopped), TrackChange::Stored);
+        EXPECT_EQ(it.choice.audioChannels, 0);
+        ++position;
+        EXPECT_EQ(AudioChanged(list, position, stopped), TrackChange::Stored);
+        EXPECT_EQ(chosen(it), Chosen(0x7F + position, channels, position, 0, 0, false));
+    }
+}
+
+TEST(TrackSelection, ChoicesStayWithTheirItem) {
+    SourceList list;
+    TDVDItem& first = list.append(title({{0x80, 6, "English"}, {0x81, 1, "German"}},
+                                        {{0x20, "English"}, {0x22, "German"}}));
+    TDVDItem& second = list.append(title({{0x80, 2, "French"}}, {{0x21, "French"}}));
+    list.setDvdMode(true);
+    const TrackContext stopped{false, true, true};
+
+    list.setCurrentIndex(0);
+    EXPECT_EQ(AudioChanged(list, 2, stopped), TrackChange::Stored);
+    EXPECT_EQ(SubtitleChanged(list, 2, stopped), TrackChange::Stored);
+    EXPECT_EQ(DeinterlaceChanged(list, true, stopped), TrackChange::Stored);
+    EXPECT_EQ(chosen(second), Chosen(0x80, 0, 1, 0, 0, false)) << "as the helper made it";
+    list.setCurrentIndex(1);
+    EXPECT_EQ(AudioChanged(list, 0, stopped), TrackChange::Stored);
+    EXPECT_EQ(SubtitleChanged(list, 1, stopped), TrackChange::Stored);
+    EXPECT_EQ(chosen(second), Chosen(0, 0, 0, 0x21, 1, false));
+    EXPECT_EQ(chosen(first), Chosen(0x81, 1, 2, 0x22, 2, true));
+
+    TrackLists t = DvdTrackLists(first, true);
+    EXPECT_EQ(t.audioSelection, 2);
+    EXPECT_EQ(t.subtitleSelection, 2);
+    EXPECT_TRUE(t.deinterlace);
+    t = DvdTrackLists(second, true);
+    EXPECT_EQ(t.audioSelection, 0);
+    EXPECT_EQ(t.subtitleSelection, 1);
+    EXPECT_FALSE(t.deinterlace);
+
+    // None of these is the locator's default, so each has to come from the item.
+    const auto loc = ItemLocator(first, "/dev/sr0", 1);
+    EXPECT_EQ(loc.audioId, 0x81);
+    EXPECT_EQ(loc.audioChannels, 1);
+    EXPECT_EQ(loc.subtitleId, 0x22);
+    EXPECT_TRUE(loc.deinterlace);
+}
+
+TEST(TrackSelection, FileChoiceIsShownAgain) {
+    SourceList list;
+    TDVDItem& other = list.append(SourceList::createItem());
+    TDVDItem& file = list.append(SourceList::createItem());
+    list.setCurrentIndex(1);
+    EXPECT_EQ(SubtitleChanged(list, 1, {false, false, true}), TrackChange::Stored);
+    EXPECT_EQ(FileTrackLists(&file).subtitleSelection, 1) << "Disable";
+    EXPECT_EQ(FileTrackLists(&other).subtitleSelection, 0);
+    EXPECT_EQ(SubtitleChanged(list, 0, {false, false, true}), TrackChange::Stored);
+    EXPECT_EQ(FileTrackLists(&file).subtitleSelection, 0) << "Keep original";
 }
 
 // Runs the same list building on titles read through the plug-in from a generated disc. The steps
@@ -157,12 +282,22 @@
     TrackLists t = DvdTrackLists(item, false);
     EXPECT_EQ(t.subtitles, (Strings{"Disable", "English[0x20]"}));
     EXPECT_EQ(t.audio, (Strings{"Disable", "English[0x80]", "German[0x81]"}));
+    // The fresh item's stored audio position is 0, so 1 comes from the import rule.
+    EXPECT_EQ(t.audioSelection, 1);
+    EXPECT_EQ(t.subtitleSelection, 0);
     // Title indexes count from 0, so 2 is the last of three. The item is reused, so "N/A" also
     // shows that the first title's subtitles do not linger.
     ASSERT_TRUE(plugin.ReadDVDTitle(2, item));
     t = DvdTrackLists(item, false);
     EXPECT_EQ(t.subtitles, Strings{"N/A"});
     EXPECT_EQ(t.audio, (Strings{"Disable", "French[0x80]"}));
+    // The handlers need a list, so a copy of the item goes into one. The track is 5.1.
+    SourceList list;
+    TDVDItem& it = list.append(std::make_unique<TDVDItem>(item));
+    list.setDvdMode(true);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(AudioChanged(list, 1, {false, true, true}), TrackChange::Stored);
+    EXPECT_EQ(chosen(it), Chosen(0x80, 2, 1, 0, 0, false));
 }
 
 } // namespace
